When the thread that arms the crash restore overflows its stack, the process dies without the terminal being given back: the reset sequence is not written and the saved modes are not set. The restore is also incomplete when standard output accepts only part of the reset sequence in one write, because the rest is dropped. Both cases leave the user with a broken shell after a crash. The restore should work in both. An alternate signal stack that the arming thread already has must stay in use, and calling releaseSignals on that thread should leave it as it was before.

The crash handler exists for the moment when nothing else can clean up. When crashArmed is set, onCrashSignal clears it, writes resetBytes to standard output and calls tcsetattr with savedModes. That only helps if the handler actually gets to run and finishes its work, and I see one crash where it does not run and one situation where it stops halfway.

The first is stack overflow. armCrashRestore installs onCrashSignal with SA_RESETHAND | SA_NODEFER, so the kernel builds the handler's frame on the stack of the thread that received the signal. If SIGSEGV was raised because that stack is used up, there is no room for the frame. The kernel then kills the process with the default action, and onCrashSignal never executes its first instruction.

Take runaway recursion on the thread that called armCrashRestore. Under the present lines crashArmed is still 1 when the process dies, no byte of resetBytes reaches the terminal, and the shell inherits whatever modes the host had set. With the new lines the frame goes into crashStack instead, the handler finds crashArmed set, sends the reset bytes and sets the modes, and the process then dies of SIGSEGV as before.

The second is the write itself. Its result goes into a variable marked maybe_unused, so a short count is ignored. Suppose resetLength is 20 and the terminal accepts 8 bytes. Today the other 12 are lost, possibly in the middle of an escape sequence, so the terminal may swallow the first characters that the shell prints. The new loop calls write again with the remaining 12 bytes.

For the overflow, the standard remedy is sigaltstack together with SA_ONSTACK. The flag alone is harmless: on a thread without an alternate stack the handler simply runs on the normal stack, as it does now. The alternate stack, however, belongs to a single thread, so only the thread that calls armCrashRestore gains this protection. Covering other threads would need a call from each of them, which is a larger change to the interface, and I leave it out. The comment on the lending function states this limit.

I size the stack with a constant of my own, 64 * 1024 bytes, and not with SIGSTKSZ. On newer C libraries SIGSTKSZ is computed at run time, so it cannot be the size of a std::array. The handler needs only small frames itself, but the kernel also saves the register state there, which is several kilobytes on processors with wide vector registers. 64 KiB leaves ample margin for both.

The buffer could have been a member of SignalState, next to resetBytes. I keep it as a separate object for a practical reason: wakeFd starts at -1, so state is not all zero and its whole content is stored in the executable. Another 64 KiB in there would enlarge the binary by that much. A separate zero-initialised array costs nothing on disk. It also has static storage, so a thread that still refers to it can never be left with a pointer to freed memory.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would take it away from handlers that rely on it, so lendCrashStack first queries the current setting and returns if SS_DISABLE is not set. Our handler then runs on the existing stack, because SA_ONSTACK uses whichever one the thread has. It also means that there is no earlier stack to save: whenever ours is installed, the thread had none before.

Arming can happen more than once, since armCrashRestore already guards the handler installation with crashInstalled. I call lendCrashStack outside that guard and let crashStackLent make the repeated call a no-op. The flag also prevents a second thread from receiving the same buffer, because two threads that handle signals on one stack would overwrite each other's frames. If sigaltstack fails, the flag stays false and the crash restore works as it does today.

Releasing needs more care, because releaseSignals might be called on a different thread from the one that armed. reclaimCrashStack therefore compares ss_sp with crashStack before it disables anything. On another thread the comparison fails, and crashStackLent stays true, which is accurate because the first thread still has the buffer. The call comes after the earlier crash handlers are back in place, so onCrashSignal is no longer installed when its stack goes away. I also fill in ss_size when disabling, since some systems check the size even then.

The write loop must not turn a crash into a hang. It continues after a positive count and after EINTR, and it gives up on a zero count or any other error, so a closed or non-blocking standard output ends the loop. The handler goes on to tcsetattr in either case, because the modes matter even if the bytes could not be sent. With resetLength 0 the loop makes no call at all. It uses only write and errno, so the handler stays async-signal-safe.

A test should fork a child on a pseudo-terminal, arm the restore there, change the modes and recurse until the stack is exhausted. The parent then checks that the child died of SIGSEGV, that the reset sequence arrived and that the saved modes are back. A second test should query sigaltstack around armCrashRestore and releaseSignals on one thread: starting without a stack it must end without one, and starting with its own stack it must keep that one throughout. The short write is hard to provoke on a terminal, but a child whose standard output is a nearly full pipe probably comes close enough.

@@ -18,6 +18,9 @@
 // SIGQUIT ends with a core dump like a crash, so it gets the same care.
 constexpr std::array<int, 6> kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 constexpr std::size_t kMaxResetBytes = 256;
+// Room for the crash handler once a thread's own stack is used up. A size of our own, because
+// SIGSTKSZ is not a constant everywhere; the kernel saves the registers in it as well.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 struct SignalState {
     volatile sig_atomic_t wakeFd = -1;
@@ -29,9 +32,13 @@
     std::array<struct sigaction, kCrashSignals.size()> previousCrash{};
     bool routed = false;
     bool crashInstalled = false;
+    bool crashStackLent = false;  // some thread has crashStack as its alternate stack
 };
 
 SignalState state;  // NOLINT: signal handlers reach only namespace-scope data
+
+// Apart from state, whose non-zero members would put all these bytes into the executable.
+alignas(16) std::array<char, kCrashStackBytes> crashStack{};  // NOLINT: as above
 
 extern "C" void onRoutedSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -43,11 +50,25 @@
     errno = savedErrno;
 }
 
+// Async-signal-safe. Goes on after a short write, which could otherwise leave the terminal in
+// the middle of an escape sequence; gives up on any error but an interruption.
+void writeResetBytes() {
+    std::size_t sent = 0;
+    while (sent < state.resetLength) {
+        const auto written =
+            write(STDOUT_FILENO, state.resetBytes.data() + sent, state.resetLength - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 extern "C" void onCrashSignal(int signalNumber) {
     if (state.crashArmed != 0) {
         state.crashArmed = 0;
-        [[maybe_unused]] const auto written =
-            write(STDOUT_FILENO, state.resetBytes.data(), state.resetLength);
+        writeResetBytes();
         tcsetattr(STDIN_FILENO, TCSANOW, &state.savedModes);
     }
     // The handler was installed with SA_RESETHAND: the signal now takes its default action
@@ -61,6 +82,33 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signalNumber, &action, &previous);
+}
+
+// Gives the calling thread crashStack to handle crash signals on, so that the handler still runs
+// when the thread has overflowed its own stack. Alternate stacks are per thread: other threads
+// go on handling signals on the stack they have. A thread with an alternate stack keeps it.
+void lendCrashStack() {
+    if (state.crashStackLent) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack.data();
+    ours.ss_size = crashStack.size();
+    state.crashStackLent = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes crashStack back from the calling thread. On a thread that does not have it, nothing
+// changes: it stays lent to the one that does.
+void reclaimCrashStack() {
+    if (!state.crashStackLent) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crashStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = crashStack.size();  // some systems check the size even here
+    if (sigaltstack(&none, nullptr) == 0) state.crashStackLent = false;
 }
 
 }  // namespace
@@ -79,9 +127,10 @@
     state.savedModes = saved;
     state.resetLength = std::min(resetSequence.size(), kMaxResetBytes);
     std::copy_n(resetSequence.begin(), state.resetLength, state.resetBytes.begin());
+    lendCrashStack();
     if (!state.crashInstalled) {
         for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-            install(kCrashSignals[i], onCrashSignal, SA_RESETHAND | SA_NODEFER,
+            install(kCrashSignals[i], onCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK,
                     state.previousCrash[i]);
         }
         state.crashInstalled = true;
@@ -113,6 +162,7 @@
         }
         state.crashInstalled = false;
     }
+    reclaimCrashStack();
     if (state.routed) {
         for (std::size_t i = 0; i < kRoutedSignals.size(); ++i) {
             sigaction(kRoutedSignals[i], &state.previousRouted[i], nullptr);
